The Index menu commands handle the index file in use as two loose strings. Opening a chosen file and opening a recent one each carry their own copy of the rule that a file that fails to load must not become the file in use. The full path is also put together separately in several places. A fix to one copy can easily miss the others, and then Save could write into the wrong file. Please make the directory and name travel together, with one place for the restore rule and one for building the path. Users should notice no difference.

The index file in use is two strings in the store, `indexFileDirectory` and `indexFileName`. They mean something only as a pair, because Save, the caption and the recent files all combine them. The commands mostly treat them as separate values, though, and the code that keeps them consistent is spread over several functions.

The rule that matters most is the one after a failed load. Once the names point at a file that could not be opened, they must go back to the previous ones, otherwise the next Save writes the old index into the file that the user failed to open. `loadOrKeepNames` implements this for `Open1Click`. `openRecentIndex` implements it again by hand, with its own `before` and its own two assignments after a failed `loadIndexFile`.

Even the helper does only half of the work. `loadOrKeepNames` expects its caller to have copied the old names and to have overwritten the store already, so `Open1Click` has to call `indexFileName`, then `splitChosenPath`, then the helper, in exactly that order. If the copy is taken after the split, `before` holds the new names and the restore silently does nothing. Nothing in the types prevents that mistake.

The cause is that `splitChosenPath` writes its result straight into the store. It parses a file name, which needs no side effect, but its only output is a change of state. So I turn it into a function that returns an `IndexFileName`, and the decision to make that file the one in use stays with the command.

Path building has the same problem. `currentIndexFilePath` joins the directory, a slash, the name, a dot and the extension. `openRecentIndex` repeats that join with the stored extension, and `Saveas1Click` has a third, shorter join for the caption, which leaves the extension out. I give the existing struct two member functions, one for the path without the extension and one that appends an extension, with the second built on the first. All three callers can then use them.

The extension has to stay a parameter. `openRecentIndex` loads with the extension it is given, while the other commands always use `kIndexExtension`. Hard-coding the constant in the shared load would be shorter, but a recent entry stored with a different extension would then load another file. Passing `extension` through keeps the present result.

For the load itself I want one function that takes the file and the extension, remembers the names in use, sets the new ones, loads, and puts the old ones back on failure. The copy of the old names is then taken inside the function, before anything is overwritten, so a caller cannot get the order wrong. Both ways of opening a file reduce to one call.

I considered loading first and setting the names only after success, which would make the restore unnecessary. But today the store already holds the new names while `loadIndexFile` runs, and that function also brings the main window up to date, so it may probably read them. Keeping the order of set, load and restore avoids depending on that. A scope guard that restores on destruction would also work, but it is more machinery than one `if` in one function needs.

Here is a failing open. Suppose the names in use are "/old" and "a", and the user chooses "/idx/bad.qlx", which does not load. At present `splitChosenPath` stores "/idx" and "bad", the load of "/idx/bad.qlx" fails, and `loadOrKeepNames` writes "/old" and "a" back. With the new code the split returns the pair "/idx" and "bad", the shared load sets it, tries the same path "/idx/bad.qlx", and restores "/old" and "a". The recent files stay untouched in both cases, because `Open1Click` calls `recordRecentFile` only after a successful load.

The root directory is the edge case to watch when splitting. For "/work.qlx" the last slash is at position 0, so the directory part is "/" and `pop_back` leaves the empty string, while the name is "work". Joining them gives "" plus "/" plus "work" plus ".qlx", which is "/work.qlx" again. The new join always puts the slash in, exactly as the present ones do, so the root needs no special case.

The length handling must not move either. The directory part is cut to the longest held path before its slash comes off, and I keep that order and its comment. A chosen name without a slash still takes the working directory, cut in the same way. I hold that directory in a named local string first, so that the view returned by `heldPath` clearly refers to something that is still alive when it is copied into the result. The join itself never cuts anything, because a path that is too long is meant to be refused by the load.

`Saveas1Click` differs on purpose: the names, the caption and the recent files follow the choice even when the file could not be written. It therefore must not use the load's restore logic. It sets the chosen file as the one in use, saves to its path, and builds the caption from the same value without the extension. The caption used to be read from the store after the save; the two agree as long as `saveIndexFile` leaves the names alone, and its contract speaks only of `dataModified`. The second `setBusyCursor(true)` keeps its place before the save.

`currentIndexFilePath` is also used outside these commands, by the command-line load, the daily rebuild and the startup caption, so its signature and result have to stay as they are. It becomes one expression over the names in use. That copies two short strings more than before, which does not matter next to reading or writing an index file.

Tests should pin the results, not the structure. The useful cases are a failed open and a failed recent open that both leave `currentIndexFilePath` at its previous value, a successful open of a file in the root, a Save as whose caption lacks the extension, and a recent entry whose stored extension is not "qlx" and is still the one that gets loaded. All of these should give the same results before and after, which is the point of the work.

@@ -18,6 +18,42 @@
 constexpr std::string_view kEmptySlotName = "NONAME";
 // The ".qlx" (or whatever four characters end the chosen name) that the split removes.
 constexpr std::size_t kExtensionWithDot = 4;
+
+// An index file as the commands handle it: its directory (the root is "") and its name
+// without the extension. The store holds the one in use as the same two texts, from
+// which its path, the caption and the recent files are made.
+struct IndexFileName {
+  std::string directory;
+  std::string name;
+
+  // The directory, a '/' and the name. Joined whole: a path too long to hold is refused
+  // by the load or the save, not cut here.
+  std::string pathWithoutExtension() const {
+    std::string joined(directory);
+    joined += '/';
+    joined += name;
+    return joined;
+  }
+
+  // The full file name: the same, then a '.' and `extension`.
+  std::string path(std::string_view extension) const {
+    std::string joined = pathWithoutExtension();
+    joined += '.';
+    joined += extension;
+    return joined;
+  }
+};
+
+IndexFileName indexFileInUse(const IndexStore& store) {
+  return {store.indexFileDirectory, store.indexFileName};
+}
+
+// Makes `file` the index file in use. The commands change the store's two names only
+// through here, so that they always change together.
+void setIndexFileInUse(IndexStore& store, const IndexFileName& file) {
+  store.indexFileDirectory = file.directory;
+  store.indexFileName = file.name;
+}
 
 // Makes `directory` the working directory; shows "Cannot find directory" and returns
 // false when that fails. An error left by earlier unchecked work is dropped first, so
@@ -44,24 +80,22 @@
   return name;
 }
 
-// indexFileDirectory and indexFileName from the full file name a file dialog returned:
-// the directory is everything before the last '/' (the root gives ""), the name what
+// The index file that the full file name returned by a file dialog stands for: the
+// directory is everything before the last '/' (the root gives ""), the name what
 // follows it without its extension. A name without any '/' lies in the working
-// directory.
-void splitChosenPath(Program& program, std::string_view chosen) {
-  IndexStore& store = program.store;
+// directory. The index file in use stays as it is: that is for the caller to change.
+IndexFileName splitChosenPath(const Program& program, std::string_view chosen) {
   const std::size_t slash = chosen.rfind('/');
   if (slash == std::string_view::npos) {
-    store.indexFileDirectory = heldPath(program.compatibility, platform::currentDirectory());
-    store.indexFileName = nameWithoutExtension(program, chosen);
-    return;
+    const std::string working = platform::currentDirectory();
+    return {std::string(heldPath(program.compatibility, working)),
+            nameWithoutExtension(program, chosen)};
   }
   // The directory part with its '/' is cut to the longest held path before the '/' comes
   // off, so a directory that long or longer keeps one character less.
   std::string directory(heldPath(program.compatibility, chosen.substr(0, slash + 1)));
   directory.pop_back();
-  store.indexFileDirectory = directory;
-  store.indexFileName = nameWithoutExtension(program, chosen.substr(slash + 1));
+  return {directory, nameWithoutExtension(program, chosen.substr(slash + 1))};
 }
 
 void recordRecentFile(IndexCommands& commands) {
@@ -72,23 +106,16 @@
   refreshRecentMenu(commands.settings, commands.recentMenu, longest);
 }
 
-// The index file in use, as the caption names it and Save writes it.
-struct IndexFileName {
-  std::string directory;
-  std::string name;
-};
-
-IndexFileName indexFileName(const IndexStore& store) {
-  return {store.indexFileDirectory, store.indexFileName};
-}
-
-// Loads the file the store's names now give. A file that fails to load does not become
-// the index file in use: the names go back to `before`, so that Save never writes into
-// a file the user could not open. True when loaded.
-bool loadOrKeepNames(Program& program, const IndexFileName& before) {
-  if (loadIndexFile(program, currentIndexFilePath(program))) return true;
-  program.store.indexFileDirectory = before.directory;
-  program.store.indexFileName = before.name;
+// Loads `file`, whose extension is `extension`, as the index file in use. The store has
+// its names while the load runs. A file that fails to load does not stay the index file
+// in use: the names go back to those before, so that Save never writes into a file the
+// user could not open. True when loaded.
+bool loadAsIndexFileInUse(Program& program, const IndexFileName& file,
+                          std::string_view extension) {
+  const IndexFileName before = indexFileInUse(program.store);
+  setIndexFileInUse(program.store, file);
+  if (loadIndexFile(program, file.path(extension))) return true;
+  setIndexFileInUse(program.store, before);
   return false;
 }
 
@@ -100,12 +127,7 @@
 }  // namespace
 
 std::string currentIndexFilePath(const Program& program) {
-  std::string path(program.store.indexFileDirectory);
-  path += '/';
-  path += program.store.indexFileName;
-  path += '.';
-  path += kIndexExtension;
-  return path;
+  return indexFileInUse(program.store).path(kIndexExtension);
 }
 
 void askSaveFirst(IndexCommands& commands) {
@@ -139,10 +161,9 @@
     // the recent files stay as they were.
     loadIndexFile(program, *chosen);
   } else if (chosen) {
-    const IndexFileName before = indexFileName(program.store);
-    splitChosenPath(program, *chosen);
+    const IndexFileName file = splitChosenPath(program, *chosen);
     // Only a file that loaded enters the recent files.
-    if (loadOrKeepNames(program, before)) recordRecentFile(commands);
+    if (loadAsIndexFileInUse(program, file, kIndexExtension)) recordRecentFile(commands);
   }
   clearResultsAndMemo(window);
   window.setBusyCursor(false);
@@ -168,14 +189,14 @@
       // index file in use, the caption and the recent files stay as they were.
       saveIndexFile(program, *chosen);
     } else if (chosen) {
-      splitChosenPath(program, *chosen);
+      const IndexFileName file = splitChosenPath(program, *chosen);
+      setIndexFileInUse(program.store, file);
       window.setBusyCursor(true);
-      saveIndexFile(program, currentIndexFilePath(program));
-      // The caption and the recent files follow the choice even when the file could
-      // not be written.
+      saveIndexFile(program, file.path(kIndexExtension));
+      // The names, the caption and the recent files follow the choice even when the file
+      // could not be written.
       // Without the extension, unlike the caption of a load.
-      window.setCaption(
-          mainWindowCaption(program.store.indexFileDirectory + "/" + program.store.indexFileName));
+      window.setCaption(mainWindowCaption(file.pathWithoutExtension()));
       recordRecentFile(commands);
     }
   }
@@ -211,19 +232,9 @@
   // Unchecked: a failure is left for the next guarded open, which starts afresh.
   if (const std::int32_t code = platform::changeDirectory(directory); code != 0)
     program.pendingIoError.record(code);
-  const IndexFileName before = indexFileName(program.store);
-  program.store.indexFileDirectory = directory;
-  program.store.indexFileName = name;
-  // Joined whole: a path too long to hold is refused by the load, not cut.
-  std::string path(directory);
-  path += '/';
-  path += name;
-  path += '.';
-  path += extension;
-  if (!loadIndexFile(program, path)) {
-    program.store.indexFileDirectory = before.directory;
-    program.store.indexFileName = before.name;
-  }
+  // Loaded with the extension given, which need not be that of the other commands.
+  const IndexFileName file{std::string(directory), std::string(name)};
+  loadAsIndexFileInUse(program, file, extension);
   program.mainWindow.setBusyCursor(false);
 }
 
